The line-spacing test and the test for a stored index outside the catalogue can both pass when the window's start stopped partway, because an abandoned start can leave the values they expect. Both should fail unless the start ran through without reporting an error, so that a broken start is not mistaken for a correct result.

TForm1 handles an error in FormCreate by reporting it and skipping the remaining steps, and the constructor still returns a usable window. A test that looks at that window therefore cannot assume that the start finished. lineSpacingChoices reads only the three radio buttons and the spacing rule. The index test reads only the selected index and the view's text. Neither of them looks at f.dialogs.errors, where a reported failure would appear.

This matters because some of the expected values are probably also what an interrupted start leaves behind. With check1, check2 and check3 all 0, the line-spacing test gets checked as -1 and expects three unchecked buttons with lsDouble. A start that stops before the spacing step probably leaves exactly that. With item1=500, suppose that selecting the entry raised an error after the view was loaded. The index would be -1 and the text would still be "welcome\r\nsecond line", so the present checks would pass despite the error. With the new checks, the recorded error fails the test in both situations.

I put the checks in the two test bodies rather than in Fixture::start(), because that helper is probably also used by tests that expect a failing start. An empty error list covers reported failures. I also want evidence that the start did its work, so both tests check that n22 is checked and that memo3 is 409 high, which is kViewHeightWithoutBoxes, and not 265. The spacing test also expects index 0, while the index test expects n38 to be checked. These settings texts leave out the keys behind those values, and TIniFile treats a missing key like a missing file, so the first-run defaults should apply.

The rows and the existing comparisons stay as they are. For a start that runs through, -1 and 500 must still select nothing, and each combination of spacing keys must still give the same button and rule. The program itself needs no change.

@@ -158,6 +158,13 @@
         Fixture f;
         f.workspace.writeSettings("[Temp]\r\n" + checks.toStdString() + "\r\n");
         auto form = f.start();
+        // A start that stops early also leaves no button checked and the rule double, just as the
+        // "0 0 0" row expects. So the start must have reported nothing and brought the defaults of
+        // the keys that are not stored: the first entry selected and the note boxes hidden.
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QCOMPARE(form->listbox1->itemIndex(), 0);
+        QVERIFY(form->n22->checked());
+        QCOMPARE(form->memo3->height(), 409);
         QCOMPARE(form->n33->checked(), checked == 0);
         QCOMPARE(form->n38->checked(), checked == 1);
         QCOMPARE(form->n39->checked(), checked == 2);
@@ -176,6 +183,13 @@
         f.workspace.writeSettings("[Temp]\r\nitem1=" + std::to_string(stored) + "\r\n");
         auto form = f.start();
         QCOMPARE(form->listbox1->itemIndex(), -1);
+        // A start that stops early selects nothing either. So the stored index must be passed over
+        // without a report, and the defaults of the keys that are not stored must be in place:
+        // one-and-a-half spacing and hidden note boxes.
+        QVERIFY(f.dialogs.errors.isEmpty());
+        QVERIFY(form->n38->checked());
+        QVERIFY(form->n22->checked());
+        QCOMPARE(form->memo3->height(), 409);
         // Nothing is selected, and the view still comes from 00.dat.
         QCOMPARE(viewText(*form), std::string("welcome\r\nsecond line"));
     }
